corpus_seeds exits with status 0 even when a seed could not be opened for writing or was written only in part, so a corpus with missing, truncated or stale seeds passes for a good one. A seed that cannot be written whole should end the run with a message on stderr, naming the file where writing it failed, and a non-zero exit status. Successful runs and the usage error should behave as before.

Corpus::Add creates the harness folder, opens an std::ofstream on folder / name, writes the bytes and returns. It never looks at the state of the stream. An ofstream does not throw by default, so a failed open only sets failbit, the write that follows does nothing, and Add returns as if the seed were there. A disk that fills up is just as quiet, because the last bytes may leave the buffer only when the destructor closes the file, and an error at that point is lost. main then returns 0 whatever happened. The one failure that does surface is create_directories, which throws; main has no handler for it, so the program terminates without a proper exit status of its own.

This matters because the program's only product is those files. A fuzzing run started from an incomplete corpus still works, only with poorer coverage, so the exit status is the one practical place to notice the problem. The stale case is the worst: if the seed file already exists and is read-only, the open fails, the old contents stay, and they look like fresh output.

I want Add to close the stream explicitly and test it afterwards. One test after close covers a failed open, a short write and a failed flush, since all of them leave the stream in a failed state. Testing only after the open, or right after write, would miss bytes that are still buffered. For reporting I prefer an exception to a bool result, because Add returns void and is called from the functions that build the seeds; a bool would have to pass through each of them and could be dropped at any call. create_directories already reports by throwing, so a single handler in main for std::exception serves both failures. The alternative of carrying on and counting failures gains little, since an unwritable folder or a full disk usually affects the seeds that follow too.

Take Add with harness "image_decoder" and name "new" under the root "out", where out/image_decoder/new exists and is read-only. Under the present lines the open fails, the file keeps its old bytes, and the run ends with status 0. Under the new lines Add throws with the text "cannot write out/image_decoder/new", and main prints it after "corpus_seeds: " and returns 1. When every write succeeds, the stream is still good after close, so the same bytes land in the same files and the status stays 0. An empty byte vector also leaves the stream good and simply gives an empty file.

Status 2 stays reserved for a wrong argument count, so a script can tell the two apart. Seeds written before the failure remain on disk, which is harmless because the next run truncates them. Whatever build step runs this program will now probably stop on such a failure, which is the intent. A check should pin down status 1 and the file's path on stderr for an unwritable seed, and status 0 for a writable folder.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,20 @@
 public:
     explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
 
+    /// Writes one seed; throws when it could not be written whole.
     void Add(const std::string& harness, const std::string& name, const Bytes& bytes) const {
         const std::filesystem::path folder = root_ / harness;
         std::filesystem::create_directories(folder);
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing hands over what is still buffered, so the stream's state afterwards tells
+        // about a failed open, a short write and a full disk alike.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
 private:
@@ -176,9 +186,15 @@
         std::fprintf(stderr, "usage: corpus_seeds DIR\n");
         return 2;
     }
-    const quorvex::Corpus corpus(argv[1]);
-    quorvex::AddConfigurationSeeds(corpus);
-    quorvex::AddMeasurementSeeds(corpus);
-    quorvex::AddExchangeSeeds(corpus);
+    try {
+        const quorvex::Corpus corpus(argv[1]);
+        quorvex::AddConfigurationSeeds(corpus);
+        quorvex::AddMeasurementSeeds(corpus);
+        quorvex::AddExchangeSeeds(corpus);
+    } catch (const std::exception& error) {
+        // An incomplete corpus must not pass for a good one.
+        std::fprintf(stderr, "corpus_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
